When a TLS handshake fails through the CA folder, the download tries that hop once more with the bundle. If this second try breaks off before its own handshake is decided, for example on a refused connection or a time-out, the error names only that later trouble, and the certificate failure that started it all is lost. The user then looks for a network fault.

In that case the download should report the first failure. A cancel, a fault of the bundle itself, a handshake the bundle fails too, and anything after a passed handshake should read as they do today.

The loop in `fetch` tries a hop twice when `retryWithBundle` says so: once through the CA folder, and once more with `bundleOnly` set, so that `setup.UseDir` is false and the bundle is used. The flag records that the folder failed, but not how. The text of the first failure sits in the local `reason`, which goes out of scope at the `continue`. From then on the hop can report only what happens to the second try.

That is fine when the second try reaches a verdict. If the bundle verifies the certificate, the first failure no longer matters, and if the bundle fails the handshake too, its own words are just as good. It is wrong when the second try ends earlier. A refused connection, a failed name lookup or a stalled handshake says nothing about the certificates, yet it becomes the whole error.

The present code already knows this danger in one form. The comment above the retry says that a second try needs time left, or it would only replace the first failure's text with a time-out. The condition guards against that only at the moment it is evaluated. A second try that starts with little time left and then runs out of it produces exactly the replacement the comment wants to avoid.

Even the guard itself has a small hole. It compares `Clock::now() - start` with `options.Overall` at the clock's own precision, while `remaining` at the top of the loop goes through `duration_cast<Millis>`, which truncates. Take an `Overall` of 300000 ms and a first try that ends after 299999.6 ms. The guard passes, `remaining` becomes 1, and the next pass most likely ends in a time-out, although a real handshake failure was in hand a moment before.

A second example shows the common case. The first try ends with `CURLE_PEER_FAILED_VERIFICATION` and a reason such as "SSL certificate problem: unable to get local issuer certificate". The second try ends with `CURLE_COULDNT_CONNECT`, because the server refuses another connection. Today the error quotes the URL followed by the connection failure. With the change it quotes the URL followed by the certificate problem, which is what the user has to deal with.

I replace the boolean with the failure itself: `folderFailure` is an `std::optional<Error>` that holds the finished error of the first try. Its presence means what `bundleOnly` meant, so `UseDir` can be derived from it and the two can never disagree. I build it with `clientError` and the first try's `setup.Proxy`, so its text is redacted in the same way as every other client error and equals what a hop without a second try would report for that reason.

The harder part is to decide when the first failure should stand. The code in `rc` is not enough. `CURLE_OPERATION_TIMEDOUT` can mean that the connection never came up, but it can also mean that the handshake passed with the bundle and the server then took too long to answer. In the second case the certificates are proven good, and reporting the folder's complaint would be a new lie in place of the old one.

So I ask libcurl how far it got. `CURLINFO_PRETRANSFER_TIME_T` is documented as the time until the transfer is just about to begin, after the connection and its negotiations, and it stays 0 when that point is not reached. That suits an https hop and also a plain http hop behind an https proxy, where the handshake in question is the proxy's. I prefer it to `CURLINFO_APPCONNECT_TIME_T`, which may cover only the handshake with the origin. The value has to be read before `curl_easy_reset`, next to the call to `reasonOf`.

Given that answer, `endedUndecided` is short. A second try that succeeded, reached the request, or failed its handshake speaks for itself. Otherwise the first failure stands, except after a cancel: the user asked for the stop and should read that the download was cancelled. The three handshake codes are now needed in two places, so I move them out of `retryWithBundle` into `handshakeFailed`. The other conditions of `retryWithBundle` stay as they are.

Some second tries never start at all. The time may be used up, the handle may not be created, the setup may fail, or `configure` may return an error. All of these go through `standingError`, which gives the folder's failure when there is one and the caller's own error otherwise. On a hop's first try `folderFailure` is empty, so those errors read exactly as they do now.

This also makes the time check at the retry unnecessary. If no time is left, the loop comes round, `refusal` objects, and the stored failure is returned, which is the same text the present fall-through gives for a failed handshake. I therefore drop the check instead of correcting its rounding: one rule then covers the expired limit, the last fraction of a millisecond and a time-out during the second try. No extra connection is made, because the refusal comes before any handle is created.

I deliberately leave the bundle that is not a regular file alone. Its message appears on a second try too, but it names a broken part of the trust setup that somebody has to repair, and it cannot be mistaken for a network fault. The same goes for `CURLE_SSL_CACERT_BADFILE`, which counts as a failed handshake and keeps its own words. I add a sentence to the comment there, so that this reads as a choice and not as an oversight.

The stored failure must not outlive its hop. Where the loop moves on to a redirect's target it already resets the flag, and `folderFailure.reset()` takes that place. Without it, a later hop would skip the folder and could report an error that quotes an earlier URL. For callers, the signature and the kinds of error stay the same. `src/request.cc` passes a place for the path of a kept file, and none is set on these paths, because no body has arrived.

A test should use a `CADir` that lacks the server's CA together with a good `CABundle`, and a server that accepts one connection and then refuses or stalls the next; the error should carry the certificate failure. A counterpart should let the second handshake pass and then withhold the answer until `Overall` expires, and expect the time-out. A third should cancel during the second try. It is also worth checking that two handshakes failed in a row still report the second one, and that a redirect after a successful second try begins through the folder again.

@@ -64,6 +64,13 @@
   return success(std::move(setup));
 }
 
+// Whether rc is libcurl's word for a TLS handshake that failed, or that could
+// not begin because the trusted certificates did not load.
+bool handshakeFailed(CURLcode rc) {
+  return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE ||
+         rc == CURLE_SSL_CONNECT_ERROR;
+}
+
 // Whether a hop is tried once more with the bundle: when its TLS handshake, or
 // its proxy's, failed while the folder was in use, which is before any request
 // goes out. The folder is read while the handshake verifies a certificate,
@@ -75,10 +82,36 @@
 // folder plays no part, and the program's own limits, are never tried again;
 // nor is anything else.
 bool retryWithBundle(CURLcode rc, const Transfer& t) {
-  bool handshake = rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE ||
-                   rc == CURLE_SSL_CONNECT_ERROR;
-  return handshake && t.throughDir && t.stop == Transfer::Stop::None && t.status.Code == 0 &&
-         !t.headersDone && !t.file.valid();
+  return handshakeFailed(rc) && t.throughDir && t.stop == Transfer::Stop::None &&
+         t.status.Code == 0 && !t.headersDone && !t.file.valid();
+}
+
+// Whether libcurl got as far as the request itself: connected, and through
+// every TLS handshake on the way, a proxy's too. The time it gives stays 0
+// until then. To be asked before the handle is reset.
+bool reachedRequest(CURL* curl) {
+  curl_off_t micros = 0;
+  CURLcode rc = curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &micros);
+  return rc == CURLE_OK && micros > 0;
+}
+
+// Whether a hop's second try, with the bundle, ended before its handshake was
+// decided: no connection, or a limit that ran out on the way. Such an end says
+// nothing of the certificates, so the failure that led to the second try is
+// the one to report. A time-out after the handshake passed is the server's
+// slowness and is reported as such (requested tells the two apart, which rc
+// cannot); a handshake that failed again speaks for itself, and so does the
+// user's Cancel.
+bool endedUndecided(CURLcode rc, const Transfer& t, bool requested) {
+  if (rc == CURLE_OK || requested || handshakeFailed(rc)) return false;
+  return t.stop != Transfer::Stop::Cancelled;
+}
+
+// The error of a try that could not be made: the folder's failure when this
+// was to be the hop's second try, else the try's own.
+Error standingError(const std::optional<Error>& folderFailure, Error own) {
+  if (folderFailure) return *folderFailure;
+  return own;
 }
 
 // The end of a request whose body went to the file: the file is closed
@@ -118,7 +151,10 @@
   // The trust and OpenSSL's configuration are looked up only once a hop uses
   // TLS, so that a plain-http download never reads them.
   std::optional<CATrust> trust;
-  bool bundleOnly = false;  // this hop already failed through the folder
+  // How this hop failed through the folder, once it has: from then on the hop
+  // goes by the bundle alone, and this is its error unless the second try
+  // comes to a result of its own.
+  std::optional<Error> folderFailure;
 
   // current is the URL as the link or a Location gave it, which every error
   // quotes and every Location resolves against; previous is the last request
@@ -129,16 +165,20 @@
   for (int redirects = 0;;) {
     Millis remaining = options.Overall - std::chrono::duration_cast<Millis>(Clock::now() - start);
     if (std::optional<std::string> refused = refusal(current, remaining)) {
-      return clientError(current, "", *refused);
+      // A hop's second try is refused only when the time is used up.
+      return standingError(folderFailure, clientError(current, "", *refused));
     }
     std::optional<URL> sent = withASCIIHost(current);
     if (!sent) return clientError(current, "", "invalid host name");
     EasyHandle handle;
     if (!pool.share || !handle.curl) {
-      return clientError(current, "", curl_easy_strerror(CURLE_FAILED_INIT));
+      return standingError(folderFailure,
+                           clientError(current, "", curl_easy_strerror(CURLE_FAILED_INIT)));
     }
     Result<RequestSetup> prepared = setupFor(*sent, previous, remaining, proxyEnv);
-    if (!prepared.ok()) return clientError(current, "", prepared.error->message);
+    if (!prepared.ok()) {
+      return standingError(folderFailure, clientError(current, "", prepared.error->message));
+    }
     RequestSetup& setup = prepared.value;
     const bool tlsProxy =
         equalsIgnoringAsciiCase(std::string_view(setup.Proxy).substr(0, 8), "https://");
@@ -152,9 +192,10 @@
       if (!trust->dir.empty() && !hashLinksAreRegularFiles(trust->dir)) trust->dir.clear();
     }
     if (trust) setup.Trust = *trust;
-    setup.UseDir = !setup.Trust.dir.empty() && !bundleOnly;
+    setup.UseDir = !setup.Trust.dir.empty() && !folderFailure;
     // A bundle that is no regular file is never handed to OpenSSL, which would
-    // read a FIFO or a device without end.
+    // read a FIFO or a device without end. On a second try too the error says
+    // so, rather than how the folder failed: the bundle is what needs mending.
     if (!setup.UseDir && !setup.Trust.bundle.empty() && !readsWithoutBlocking(setup.Trust.bundle)) {
       return clientError(current, setup.Proxy,
                          "the CA bundle " + setup.Trust.bundle + " is not a regular file");
@@ -173,18 +214,21 @@
     t.pacer = &pacer;
     if (CURLcode rc = configure(handle, t, setup, pool.share)) {
       curl_easy_reset(handle.curl);
-      return clientError(current, setup.Proxy, curl_easy_strerror(rc));
+      return standingError(folderFailure,
+                           clientError(current, setup.Proxy, curl_easy_strerror(rc)));
     }
     CURLcode rc = curl_easy_perform(handle.curl);
     std::string reason = rc == CURLE_OK ? "" : reasonOf(rc, handle);
+    const bool requested = reachedRequest(handle.curl);
     // The handle must keep no pointer into this frame once it returns.
     curl_easy_reset(handle.curl);
-    // A second try needs time left, or it would only replace the first
-    // failure's text with a time-out.
-    if (retryWithBundle(rc, t) && Clock::now() - start < options.Overall) {
-      bundleOnly = true;
+    // The failure is kept for the second try, which may find no time left or
+    // break off early, and must not replace this text with a time-out then.
+    if (retryWithBundle(rc, t)) {
+      folderFailure = clientError(current, setup.Proxy, reason);
       continue;
     }
+    if (folderFailure && endedUndecided(rc, t, requested)) return *folderFailure;
     // Every byte received reaches the file before the request is judged.
     endBody(t);
 
@@ -213,7 +257,8 @@
     if (!next) return clientError(current, setup.Proxy, "failed to parse Location header");
     previous = std::move(*sent);
     current = std::move(*next);
-    bundleOnly = false;
+    // The next hop starts through the folder again, with no failure behind it.
+    folderFailure.reset();
   }
 }
 
